CopyPlayDialog works out the same things in more than one place. The category and name fields each compute their own maximum length, the progress bar's empty state is set up separately from its running state, and creating, connecting and placing the OK, Cancel and Help buttons is spread over the constructor. In ok, a refused copy leaves the switch before it is handled. Each of these should be expressed once, and a refusal handled where it is matched, so that later changes cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor repeats itself in small ways that are easy to miss, because no two repetitions look quite alike. The category field gets its maximum length from a loop over the existing categories, with longestCategory starting at PlayNameRules::CategoryLength. The name field gets its maximum length from a single std::max between PlayNameRules::PlayNameLength and the size of old.name. Both apply one rule, which the comment above the loop states: the fields take what they are preset with, however long. Only the category has that rule spelled out, and the name field follows it without saying so.

The progress bar has the same problem across two functions. The constructor sets the range to 0..1 and the value to 0, while the advance lambda in ok sets the range to 0..std::max(total, 1) and the value to done. The constructor's setup is simply what advance would do for zero steps out of zero. The reason for never using a 0..0 range is that a QProgressBar draws it as a busy indicator, and that reason is explained only in ok. Someone changing the constructor could easily lose it.

The buttons are the most scattered. Three pointers are declared, then OK is made the default, then the clicks are connected with the showHelp lambda defined in between, and the horizontal layout that holds the buttons is built much further down with a loop over the same three pointers. Adding or reordering a button means touching the declaration, the connection and the loop. Nothing ties those steps together, so a button could be created and connected but never placed in the row.

In ok, the Refused case only breaks out of the switch, and the code that moves the focus sits after the closing brace. The comment has to explain that the case falls through to it. Nothing else should reach that code: the Failed case just above returns, and a refusal is the outcome for which copy.focus() has something to say. Moving the focus inside the Refused case and returning there makes each outcome complete where it is matched, and the explanation shrinks to what the user sees.

For the rest I want small functions in the anonymous namespace, next to readOnly, rather than private members. The class declaration lives in a header, and none of these steps needs the dialog's private state as a member function would. lengthFor takes a limit and a list of presets and returns the larger of the limit and the longest preset. showProgress takes the bar and the two step counts. addButton creates a named button, connects its click, appends it to the row and returns it.

With lengthFor, the category passes its list of existing categories and the name passes a list holding just old.name. CategoryLength is 15 in PlayNameRules, so existing categories of 4, 25 and 9 characters leave longestCategory at 25 today, and lengthFor(15, categories) also gives 25. PlayNameLength is 30, so an old name of 34 characters gives 34 either way, and one of 12 characters gives 30. An empty category list never enters the loop and returns the plain limit, as now. The order around these calls has to stay as it is, because a line edit cuts preset text down to its maximum length, so both limits are still set before the text.

With showProgress, the constructor passes 0 and 0. The range becomes 0..1, because std::max(0, 1) is 1, and the value becomes 0, which matches the two explicit calls it has now. A callback reporting 3 steps out of 8 gives a range of 0..8 and a value of 3, before and after. A callback with a total of 0 still gets 0..1. The advance lambda remains, because the model's accept expects a callable taking done and total, but it now only forwards its two arguments together with the bar.

addButton has to accept both pointers to member functions and a lambda, since OK is connected to CopyPlayDialog::ok, Cancel to QDialog::reject and Help to showHelp. I make it a template on the slot type and also on the dialog type. With a plain QDialog parameter, connecting to CopyPlayDialog::ok would not compile, because Qt wants a receiver of the class that owns the slot. The private ok is still named inside the constructor, so access control is not affected.

I considered QDialogButtonBox, which would create and arrange the buttons itself. However, it chooses the button order by platform style, and its buttons would still need the BitBtn1, BitBtn2 and BitBtn3 object names set by hand. This is meant to leave the window as it is, so the explicit row with its leading stretch stays.

The creation order of the widgets matters more than it seems, since Qt's default tab order follows it. OK, Cancel and Help are still created one after the other at the same point, after the category signal is connected and before the grid. The only thing that moves earlier is the QHBoxLayout, which is not a widget and takes no part in the tab order. setDefault now runs on the OK button before the other two exist, which makes no difference because neither of them is made the default.

showHelp keeps its separate definition because the F1 shortcut uses it as well as the Help button. It captures help by reference and this, exactly as before, and addButton takes its slot by value, so connect receives a copy of the lambda that does not depend on the constructor's local variable. The existing comment on the fields' lengths still holds above the category call, and the worked example of 20 and 25 characters moves to lengthFor, where the rule now lives.

A test for this should pin down what must not move. It would open the dialog with a category and a name longer than the limits and check that Edit3 and the line edit of ComboBox1 hold them whole. It would check that ProgressBar1 starts with range 0..1 and value 0, that BitBtn1 is the default button, and that the three buttons appear in the order OK, Cancel, Help. A refused accept should leave the dialog open with the focus on the category when the model names that field, and on the name otherwise.

@@ -40,6 +40,35 @@
     return edit;
 }
 
+// The number of characters a field must take: the limit of the name rules, or the longest of its
+// presets where that is longer. For example, with a limit of 20 and an existing category of 25
+// characters, the field accepts 25.
+int lengthFor(int limit, const QStringList &presets)
+{
+    for (const QString &preset : presets)
+        limit = std::max(limit, int(preset.size()));
+    return limit;
+}
+
+// Shows the steps done out of the total. With a total of 0 the range is 0..1 rather than 0..0,
+// which a QProgressBar draws as a busy indicator.
+void showProgress(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(done);
+}
+
+// Makes a named button of the dialog, connects its click to the slot and puts it at the end of the
+// row. The slot is a member function of the dialog or a function object.
+template <typename Dialog, typename Slot>
+QPushButton *addButton(QHBoxLayout *row, Dialog *dialog, const char *name, const QString &text, Slot slot)
+{
+    QPushButton *button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CopyPlayDialog::CopyPlayDialog(Playbook &book, PlayStore &store, HelpRouter &help, CopyPlayModel::Mode mode,
@@ -57,33 +86,25 @@
     const QStringList categories = copy.categories();
     category->addItems(categories);
     // The fields take what they are preset with, however long.
-    int longestCategory = PlayNameRules::CategoryLength;
-    // For example, with a limit of 20 and an existing category of 25 characters, the field accepts
-    // 25.
-    for (const QString &existing : categories)
-        longestCategory = std::max(longestCategory, int(existing.size()));
-    category->lineEdit()->setMaxLength(longestCategory);
+    category->lineEdit()->setMaxLength(lengthFor(PlayNameRules::CategoryLength, categories));
     // The limit is set before the text, because a line edit cuts preset text down to its maximum
     // length.
     category->setEditText(old.category);
     name = named(new QLineEdit(this), "Edit3");
-    name->setMaxLength(std::max(PlayNameRules::PlayNameLength, int(old.name.size())));
+    name->setMaxLength(lengthFor(PlayNameRules::PlayNameLength, {old.name}));
     name->setText(old.name);
     plays = named(new QListWidget(this), "ListBox1");
     progress = named(new QProgressBar(this), "ProgressBar1");
-    // A 0..1 range at 0 shows an empty bar until ok's callback sets the real range.
-    progress->setRange(0, 1);
-    progress->setValue(0);
+    // No steps yet, so the bar is empty until ok's callback sets the real range.
+    showProgress(progress, 0, 0);
     connect(category, &QComboBox::currentTextChanged, this, &CopyPlayDialog::categoryTyped);
 
-    QPushButton *okButton = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
-    QPushButton *cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
-    QPushButton *helpButton = named(new QPushButton(QStringLiteral("Help"), this), "BitBtn3");
-    okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &CopyPlayDialog::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    addButton(buttons, this, "BitBtn1", QStringLiteral("OK"), &CopyPlayDialog::ok)->setDefault(true);
+    addButton(buttons, this, "BitBtn2", QStringLiteral("Cancel"), &QDialog::reject);
     const auto showHelp = [this, &help] { help.showTopic(copy.helpTopic()); };
-    connect(helpButton, &QPushButton::clicked, this, showHelp);
+    addButton(buttons, this, "BitBtn3", QStringLiteral("Help"), showHelp);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, showHelp);
 
     auto *fields = new QGridLayout;
@@ -96,11 +117,6 @@
     fields->addWidget(new QLabel(QStringLiteral("Plays in to category"), this), 2, 1, 1, 2);
     fields->addWidget(plays, 3, 1, 1, 2);
     fields->addWidget(progress, 4, 1, 1, 2);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *b : {okButton, cancelButton, helpButton})
-        buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -121,12 +137,7 @@
 
 void CopyPlayDialog::ok()
 {
-    // With a total of 0 the range stays 0..1 rather than 0..0, which a QProgressBar draws as a
-    // busy indicator.
-    const auto advance = [this](int done, int total) {
-        progress->setRange(0, std::max(total, 1));
-        progress->setValue(done);
-    };
+    const auto advance = [this](int done, int total) { showProgress(progress, done, total); };
     switch (copy.accept(category->currentText(), name->text(), advance)) {
     case CopyPlayModel::Outcome::Done:
     case CopyPlayModel::Outcome::Unchanged:
@@ -134,13 +145,12 @@
         return;
     case CopyPlayModel::Outcome::Failed:
         return;
-    // A refused copy keeps the dialog open and falls through to move focus to the field the model
-    // points at.
+    // A refused copy keeps the dialog open and moves focus to the field the model points at.
     case CopyPlayModel::Outcome::Refused:
-        break;
+        if (copy.focus() == PlayNameRules::Field::Category)
+            category->setFocus();
+        else
+            name->setFocus();
+        return;
     }
-    if (copy.focus() == PlayNameRules::Field::Category)
-        category->setFocus();
-    else
-        name->setFocus();
 }
